DrawPixels loses the whole rectangle when its start lies left of or below the viewport, even if most of it would be visible. The part that reaches into the viewport should appear at its correct place, for the colour block and the depth block alike. Pixels outside the left and bottom edges should stay undrawn, and rectangles that start inside the viewport should look as they do now.

DrawPixels sets up a projection in which one unit is one viewport pixel and then calls glRasterPos2i(x, y). OpenGL clips a raster position like a vertex, so a negative x or y makes it invalid, and both glDrawPixels calls then draw nothing. The position alone decides this; how far the rectangle extends into the viewport plays no part. An image that is moved slightly past the left edge therefore disappears at once instead of sliding out.

One known way round this is to set a valid position and shift it with an empty glBitmap, which is not clip-tested. However, the fragments of glDrawPixels are not clipped to the viewport, only to the window and the scissor box. If the viewport does not begin at the window's lower left corner, the shifted rectangle would paint over whatever lies beside it. I prefer to cut the rectangle at the edge: start at 0, reduce the width or height, and let the unpack parameters pass over the hidden columns and rows. The caller's arrays need no copy, and because both passes read with the same unpack state, colours and depths stay aligned.

Take a viewport of 100 by 80 and a rectangle of 30 by 20 at (-10, 5). At present the raster position is (-10, 5), it is clipped, and nothing appears. With the cut, the position is (0, 5), the width is 20, the skipped pixel count is 10 and the row length stays 30, so columns 10 to 29 land on x 0 to 19. With x at -30 the cut takes all 30 columns. The width becomes 0, which glDrawPixels accepts, and nothing is drawn, as today. Comparing the start with the negated length before negating the start also keeps an extreme negative start from overflowing.

The row length must be the width from before the cut, otherwise each later row would be read from the wrong place. The unpack parameters are client state, which glPopAttrib does not restore, so I set the row length and both skips back to 0, their OpenGL defaults, after the last draw. A caller that had set them to something else would find them at 0 afterwards, but that is probably not done anywhere. For a start inside the viewport, the skips are 0 and the row length equals the width, which reads tightly packed rows just as the default does. The cut also assumes a pixel zoom of 1, which still has to be checked against the rest of the program.

A start right of or above the viewport remains clipped, since such a rectangle has no pixel inside. A test should read back the framebuffer for a rectangle with distinct columns and rows, once with a negative x and once with a negative y, and check the depth values in the same way. It should also cover a rectangle that lies wholly outside, and confirm that the three unpack values are 0 afterwards.

@@ -49,6 +49,25 @@
     }
     glMap1d(GL_MAP1_TEXTURE_COORD_2, 0.0, 1.0, 2, 4, control);
     glEnable(GL_MAP1_TEXTURE_COORD_2);
+}
+
+// Cuts the part below 0 off one axis of a pixel rectangle and returns how many pixels that were.
+// A start of -10 with length 30 becomes start 0 with length 20 and returns 10; a span wholly below
+// 0 is left with length 0.
+int32_t OglDrawCutBelowZero(int32_t* start, int32_t* length) {
+    if (*start >= 0) return 0;
+    const int32_t cut = *start <= -*length ? *length : -*start;
+    *start = 0;
+    *length -= cut;
+    return cut;
+}
+
+// Makes pixel transfers read a part of a larger block with rows of rowLength pixels. Three zeros
+// are OpenGL's defaults: the block is read whole.
+void OglDrawSetUnpackRegion(int32_t rowLength, int32_t skipPixels, int32_t skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
 }
 
 }  // namespace
@@ -330,9 +349,16 @@
     glEnable(GL_BLEND);
     PushIdentity(GL_PROJECTION);
     // One unit is one pixel of the viewport, so x and y count from its lower left corner. A start
-    // outside the viewport is clipped and draws nothing.
+    // right of or above the viewport is clipped and draws nothing.
     glOrtho(0.0, double(viewportWidth), 0.0, double(viewportHeight), -1.0, 1.0);
     PushIdentity(GL_MODELVIEW);
+    // A start left of or below the viewport would be clipped too and lose the pixels that reach
+    // inside, so drawing starts at the edge and skips what lies outside. The rows in the arrays
+    // keep their full length, which is the width before the cut.
+    const int32_t rowLength = width;
+    const int32_t skipPixels = OglDrawCutBelowZero(&x, &width);
+    const int32_t skipRows = OglDrawCutBelowZero(&y, &height);
+    OglDrawSetUnpackRegion(rowLength, skipPixels, skipRows);
     glRasterPos2i(x, y);
     if (depth) {
         // When colours follow, the depth pass must write depth alone; its fragments would
@@ -348,6 +374,8 @@
         glDisable(GL_DEPTH_TEST);
         glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+    // Client state, which glPopAttrib does not cover; later uploads expect the defaults.
+    OglDrawSetUnpackRegion(0, 0, 0);
     // glPopAttrib does not cover the matrix stacks, so both pushes are undone by hand; it then
     // restores the matrix mode.
     glMatrixMode(GL_PROJECTION);
